The radio station's record has two layouts, because the traffic counter is saved only while the radio mast is down. The tests barely cover the shorter layout. For a mast-up record they pin only its length, and every damaged or cut-short record they try is a mast-down one. A mistake in where the wire fields sit, or a missing range check with the mast up, could therefore go unnoticed. Pin the mast-up record byte for byte, and check its refusals and early endings too. A record that ends early should also leave a default output at its defaults.

The record has two shapes. With the radio mast down it carries `shown`, the traffic counter, and takes 30 bytes. With the mast up those four bytes are left out, so the record takes 26 and the wire fields after the counter sit earlier. The tests treat the first shape thoroughly and the second one thinly, and I want both held to the same standard.

The first thin spot is the layout test. It compares the mast-down record with the golden bytes, but for the mast-up record it only checks that the size is `golden.size() - 4`. That says four bytes are gone, not which four. A writer that dropped `wireMotion` and kept `shown` would produce the right size. So would one that swapped the wire state and the wire motion in the short record.

The round trip narrows this but does not close it. It compares what is written after reading back with what was written first, so a writer and a reader that agree on a wrong order satisfy it. For saved games that matters, because the order on disk has to stay put between builds, not merely be self-consistent. Only a comparison with fixed bytes settles it.

I could add a second golden file for the mast-up record, but the first one already holds everything needed. The expected short record is the golden one with the mast flag at offset 17 flipped and the bytes from 18 up to, but not including, 22 erased. Deriving it this way also states the rule itself: the flag changes, the counter disappears and everything else keeps its value and order. I flip the flag rather than write a literal, since the reader's contract allows only 0 or 1 there. Full equality implies the old size check, so that check is replaced by a stronger one.

Indexing the golden vector brings one hazard. If the file cannot be opened the vector is empty, and touching offset 17 would then be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on 30 bytes before the derivation stops the test at that point. The comparison of the mast-down record comes earlier, so it still reports its own failure in that case.

The second thin spot is the refusals. Every damaged block starts from `good`, which is `GoldenRadio()` with the mast down, so the offsets 22 and 26 for the wire state and motion exercise only the long shape. The header promises that a wire state outside 0-4 and a motion outside 0-2 are refused, with no exception for the mast. Yet a reader that checked them only after reading a counter would pass today. Take a wire state of 5: at present it is written at offset 22 of a 30-byte record and nowhere else. With the new cases it is also written at offset 18 of a 26-byte record, where the golden values hold 2, and the reader has to return false there as well.

For the table I give `Case` a trailing `mastDown` member that defaults to true. The existing rows then keep their meaning untouched, and the mast-up rows say `false` at the end. The alternative is to loop over both mast positions and shift every offset past the flag by four, skipping the counter. That is shorter, but it hides the arithmetic in the loop, and this table is useful precisely because each row shows its offset plainly. The mast-up rows repeat the cursor, number, ready and flag damage at the same offsets as before, and put the wire damage at 18 and 22. There is no row for `shown`, because a mast-up record has none. The comment above the table has to explain both sets of offsets, since it currently speaks only of a mast-down record.

The third spot is the loop over shorter lengths. It cuts only the 30-byte record, and it checks the return value without looking at `out`. The header says that `out` is untouched when a record ends early. Running the loop for both mast positions covers 0 to 29 bytes and 0 to 25 bytes. Comparing the output with a default record, as the damaged-record loop already does, catches a reader that copies fields as it goes. A mast-up record cut at 25 bytes, for instance, must give false and leave the cursor at 0 rather than 47. The golden sweep equals the default of 360, so a stray copy of that one field would not show in this comparison.

All of this needs a mast-up starting record in several places, so `GoldenRadio` takes the mast position as a parameter with a default of true. Calls without an argument still get the mast-down values, and the round trip can pass `down` directly instead of setting the field afterwards. The comment above the helper currently says that the tests start from mast-down values, so it has to change too.

I leave alone what the contract does not settle, such as extra bytes after a complete record or limits on `sweepParameter`. Each new expectation follows from the header's description of refusals or from the layout that the golden bytes already fix. The reader and the writer themselves need no change, and the failure messages name the mast position, so a broken case points at the right layout.

@@ -10,9 +10,10 @@
 namespace {
 
 // Pins the saved record's layout against a golden file, then checks the round trip and the
-// refusals. The tests start from the same mast-down values, so the byte offsets used for damaging
-// a record stay fixed.
-RadioSaved GoldenRadio()
+// refusals. The tests start from the same values and differ only in the mast position, so the byte
+// offsets used for damaging a record stay fixed for each position. The golden file holds the
+// mast-down record.
+RadioSaved GoldenRadio(bool mastDown = true)
 {
     RadioSaved s;
     s.sweepParameter = 360;
@@ -20,7 +21,7 @@
     s.contactNumber = 3;
     s.contactLetter = 'E';
     s.readyPending = 1;
-    s.radioMastDown = true;
+    s.radioMastDown = mastDown;
     s.shown = 5;
     s.wireState = 2;
     s.wireMotion = 0;
@@ -34,17 +35,18 @@
     // passing unnoticed.
     const std::vector<uint8_t> golden{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(WriteRadioRecord(GoldenRadio()), golden);
-    // With the radio mast up the traffic counter is left out.
-    RadioSaved up = GoldenRadio();
-    up.radioMastDown = false;
-    EXPECT_EQ(WriteRadioRecord(up).size(), golden.size() - 4);
+    // With the radio mast up the flag at 17 flips and the traffic counter at 18 is left out.
+    ASSERT_EQ(golden.size(), 30u);
+    std::vector<uint8_t> goldenUp = golden;
+    goldenUp[17] = static_cast<uint8_t>(golden[17] ^ 1);
+    goldenUp.erase(goldenUp.begin() + 18, goldenUp.begin() + 22);
+    EXPECT_EQ(WriteRadioRecord(GoldenRadio(false)), goldenUp);
 }
 
 TEST(RadioSaved, RestoresWhatItSaved)
 {
     for (bool down : {true, false}) {
-        RadioSaved s = GoldenRadio();
-        s.radioMastDown = down;
+        const RadioSaved s = GoldenRadio(down);
         const std::vector<uint8_t> block = WriteRadioRecord(s);
         RadioSaved back;
         ASSERT_TRUE(ReadRadioRecord(block.data(), block.size(), back)) << down;
@@ -62,16 +64,23 @@
         size_t offset;
         uint32_t value;
         int bytes;
+        bool mastDown = true;
     };
-    // Offsets hold for a mast-down record: the one-byte letter at 12 puts ready at 13, and shown
-    // sits at 18.
+    // The one-byte letter at 12 puts ready at 13 in either record. With the mast down shown sits at
+    // 18; with it up shown is left out, so the wire state and motion sit at 18 and 22.
     const Case cases[] = {
         {"cursor 360", 4, 360, 4},     {"cursor -1", 4, 0xFFFFFFFF, 4}, {"number -2", 8, 0xFFFFFFFE, 4}, {"ready 2", 13, 2, 4},
         {"mast flag 3", 17, 3, 1},     {"shown -1", 18, 0xFFFFFFFF, 4}, {"wire state 5", 22, 5, 4},      {"wire motion 3", 26, 3, 4},
+        {"mast up, cursor 360", 4, 360, 4, false},
+        {"mast up, cursor -1", 4, 0xFFFFFFFF, 4, false},
+        {"mast up, number -2", 8, 0xFFFFFFFE, 4, false},
+        {"mast up, ready 2", 13, 2, 4, false},
+        {"mast up, mast flag 3", 17, 3, 1, false},
+        {"mast up, wire state 5", 18, 5, 4, false},
+        {"mast up, wire motion 3", 22, 3, 4, false},
     };
-    const std::vector<uint8_t> good = WriteRadioRecord(GoldenRadio());
     for (const Case& c : cases) {
-        std::vector<uint8_t> block = good;
+        std::vector<uint8_t> block = WriteRadioRecord(GoldenRadio(c.mastDown));
         // Low byte first: 360 becomes 68 01 00 00 in hex.
         for (int i = 0; i < c.bytes; ++i)
             block[c.offset + static_cast<size_t>(i)] = static_cast<uint8_t>(c.value >> (8 * i));
@@ -79,10 +88,15 @@
         EXPECT_FALSE(ReadRadioRecord(block.data(), block.size(), out)) << c.what;
         EXPECT_EQ(WriteRadioRecord(out), WriteRadioRecord(RadioSaved{})) << c.what;
     }
-    // Tries each shorter length, 0 to 29 bytes.
-    for (size_t n = 0; n < good.size(); ++n) {
-        RadioSaved out;
-        EXPECT_FALSE(ReadRadioRecord(good.data(), n, out)) << n << " bytes";
+    // Tries each shorter length, 0 to 29 bytes with the mast down and 0 to 25 with it up.
+    for (bool down : {true, false}) {
+        const char* mast = down ? " bytes, mast down" : " bytes, mast up";
+        const std::vector<uint8_t> good = WriteRadioRecord(GoldenRadio(down));
+        for (size_t n = 0; n < good.size(); ++n) {
+            RadioSaved out;
+            EXPECT_FALSE(ReadRadioRecord(good.data(), n, out)) << n << mast;
+            EXPECT_EQ(WriteRadioRecord(out), WriteRadioRecord(RadioSaved{})) << n << mast;
+        }
     }
 }
 
